ProbeVideo can return a picture only by its number counted from 0. A check on how a movie ends must therefore know the exact picture count beforehand, or decode the file twice. Let a wantedFrame of -1 ask for the last picture that decodes, so that one probe yields both the count and the closing picture. Other picture numbers must give what they give today.

The receive lambda numbers pictures in the order the decoder hands them out and compares probe.frames with wantedFrame as each one arrives. Only the picture that matches at that moment is converted to RGB. The last picture cannot be requested this way, because its number is known only once the decoder has been drained. A caller who wants it has to probe once for probe.frames and again with that count minus one, which decodes everything twice. A wantedFrame of -1 matches nothing today, so it is free to mean the last picture.

The shortest solution would be to let the existing condition also pass for -1, so that every picture is converted and each one overwrites probe.rgb. That runs a bicubic conversion and allocates a converter for each picture, only to throw away all but one result. It would also leave an earlier picture in rgb if the final conversion could not be set up. I prefer to hold the decoded frame itself. The frame called wanted takes over the buffers of a matching picture, and for -1 each new picture replaces the one held before. The conversion then runs once, after draining, for numbered requests and for -1 alike, so there is still a single copy of the swscale code.

Take a file of 40 pictures, each 640 by 480. With wantedFrame at -1, the present comparison is false for numbers 0 to 39, so frames ends at 40 and rgb stays empty. With the new lines, frames is still 40, wanted ends up holding picture 39, and rgb receives 3 × 640 × 480 = 921600 bytes. With wantedFrame at 0, picture 0 is held and converted at the end with the same swscale arguments, so its bytes are the same as now. With wantedFrame at 40 nothing is ever held and rgb stays empty, as it does today.

Ownership needs some care. av_frame_move_ref expects an empty destination, so wanted is unreferenced first. The move leaves frame empty, and the av_frame_unref that follows accepts that. The conversion now happens after avcodec_free_context, which is safe because frames from avcodec_receive_frame are reference counted and keep their buffers alive. If no picture was held, wanted->data[0] is null and the conversion is skipped. Negative values other than -1 still match nothing. wanted also has to be freed next to frame.

The tests call ProbeVideo with 0 and with a variable named checked. That variable is probably never negative, but this should be confirmed, since -1 now returns a picture. A new test should write a short movie whose last picture differs clearly from the others, then probe it with -1 and with frames - 1 and expect identical rgb and frames. It should also confirm that a number equal to frames still leaves rgb empty.

@@ -76,6 +76,9 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // The picture asked for, held until the decoders are drained. A wantedFrame of -1 asks for the
+    // last picture, whose number is known only then.
+    AVFrame* wanted = av_frame_alloc();
     auto receive = [&](Decoder& decoder) {
         while (avcodec_receive_frame(decoder.codec, frame) >= 0) {
             if (&decoder == &sound) {
@@ -93,22 +96,10 @@
                 if (to > from) probe.soundSamples += to - from;
             } else {
                 // Pictures are numbered in the order the decoder hands them out, starting at 0.
-                if (probe.frames == wantedFrame) {
-                    // A converter of the picture's own size into packed RGB is made for this one
-                    // picture and freed after use.
-                    SwsContext* toRgb = sws_getContext(frame->width, frame->height,
-                                                       static_cast<AVPixelFormat>(frame->format), frame->width,
-                                                       frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
-                                                       nullptr);
-                    if (toRgb != nullptr) {
-                        // Three bytes per pixel with a stride of exactly 3 × width, so the rows
-                        // have no padding between them.
-                        probe.rgb.assign(static_cast<std::size_t>(3 * frame->width * frame->height), 0);
-                        std::uint8_t* planes[1] = {probe.rgb.data()};
-                        const int stride[1] = {3 * frame->width};
-                        sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, stride);
-                        sws_freeContext(toRgb);
-                    }
+                if (probe.frames == wantedFrame || wantedFrame == -1) {
+                    // Moving the buffers leaves frame empty, which the unref below accepts.
+                    av_frame_unref(wanted);
+                    av_frame_move_ref(wanted, frame);
                 }
                 ++probe.frames;
             }
@@ -134,6 +125,24 @@
         receive(*decoder);
         avcodec_free_context(&decoder->codec);
     }
+    // Nothing is held when the picture asked for was not reached; rgb then stays empty.
+    if (wanted->data[0] != nullptr) {
+        // A converter of the picture's own size into packed RGB is made for this one picture and
+        // freed after use.
+        SwsContext* toRgb = sws_getContext(wanted->width, wanted->height, static_cast<AVPixelFormat>(wanted->format),
+                                           wanted->width, wanted->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+                                           nullptr, nullptr);
+        if (toRgb != nullptr) {
+            // Three bytes per pixel with a stride of exactly 3 × width, so the rows have no padding
+            // between them.
+            probe.rgb.assign(static_cast<std::size_t>(3 * wanted->width * wanted->height), 0);
+            std::uint8_t* planes[1] = {probe.rgb.data()};
+            const int stride[1] = {3 * wanted->width};
+            sws_scale(toRgb, wanted->data, wanted->linesize, 0, wanted->height, planes, stride);
+            sws_freeContext(toRgb);
+        }
+    }
+    av_frame_free(&wanted);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
